A page stream can only be loaded from a descriptor that supports seeking. When the printer job arrives through a pipe or a socket, the list reports error 2 and holds no pages, although the bytes are perfectly good. The job then has to be saved to a temporary file first.

Please let the descriptor form of the page list read a job from a pipe or socket too, including one set to non-blocking mode. A stream that ends early must still give error 2, and a large announced length must not reserve memory before the data arrives. Seekable files must load as they do today.

ReadStream begins with an lseek to SEEK_END, because it wants the file's size before it trusts the length word. On a pipe or a socket that call returns -1 with errno set to ESPIPE, and the next condition turns any negative result into Fail(kPageStreamError). The content of the stream is never looked at. The caller gets the same code 2 that a damaged job gets, so it cannot even tell that the transport was the problem.

Nothing in the format requires seeking. The stream is a 32-bit length N followed by N bytes of records, so a reader that takes the four bytes first knows exactly how much more to take. The seek serves the size check, and the file path also rewinds before it reads. I therefore want a second, forward-only way in, chosen when lseek fails with ESPIPE. Any other lseek failure, for instance EBADF for a descriptor of -1, still reaches the existing condition and still gives error 2.

The difficult part is memory. For a file, the comment in ReadStream explains that the length word is checked against the file's size before anything is allocated. A pipe has no size, so a length word of FF FF FF FF would ask for about 4 GiB on the strength of four bytes. The forward-only reader must not resize to the announced total at once. It grows the buffer by at most 65536 bytes, fills that part completely, and only then grows again. A sender that announces much and delivers little costs one step beyond what it delivered, apart from the spare capacity that the vector itself keeps.

I considered spooling the pipe into a temporary file and running the present code on it. That would keep one code path, but it writes the job to disk, needs cleanup and brings new ways to fail. I also considered reading the pipe to its end and then checking the length. That would hang on a socket whose peer keeps the connection open after the job. Taking exactly N + 4 bytes avoids this, and whatever follows the stream stays unread in the descriptor, which still belongs to the caller.

Non-blocking descriptors need attention as well. ReadFully retries on EINTR but returns -1 for every other error, so an empty pipe with O_NONBLOCK set would look like a read failure as soon as the sender is slower than the reader. Programs built around an event loop often hand over such descriptors. On EAGAIN I want ReadFully to wait with poll and then read again. If the sender closes its end, poll returns as well, and the following read reports the end of the data with 0. If poll itself fails with something other than EINTR, ReadFully returns -1 as before.

ReadFully is shared, and the code that loads page files from a folder probably goes through it too. Regular files do not normally report EAGAIN, so I expect no difference there. The wait has no time limit, which matches what a blocking pipe does: a sender that stays connected and silent holds the reader up in both modes. A caller on a user interface thread has to take that into account, but a timeout would be a policy that this code has no basis for choosing.

Take a pipe that delivers 05 00 00 00 01 00 00 00 AA and is then closed. Under the present lines lseek fails, the result is error 2, and there are no pages. Under the new lines the length word gives N = 5 and a total of 9 bytes, the remaining 5 bytes arrive in one step, and Walk should find one record of size 1 holding AA. The error stays 0.

Now take a pipe that delivers only FF FF FF FF and is closed. The total is 4294967299, computed in 64 bits so that adding 4 does not wrap. The first step asks for 65536 bytes, ReadFully returns 0, and the result is error 2, the same code as today. A length word of zero gives a total of 4, so the loop does not run, and the list should end up without pages and without an error, provided Walk accepts an empty record area.

The helper reports its outcome as a number, because it is a free function and cannot call the member Fail: 0 for success, kPageStreamError for missing bytes, and kNotEnoughMemory when the buffer cannot grow. ReadStream passes a nonzero value to Fail and otherwise runs Walk, so the record sizes get the same check as those from a file. The file path keeps its own code, since its up-front size check lets it reject a short file before it allocates anything.

Tests should pin down that a job written to a pipe gives the same pages and stream bytes as the same job in a file, with at least one job larger than 65536 bytes so that the loop runs more than once. Others should cover a pipe closed after two bytes, one closed in the middle of a record, a record size that runs past N, and extra bytes after the stream that can still be read afterwards. A non-blocking pipe fed by a slow writer thread covers the wait.

@@ -1,6 +1,7 @@
 #include "app/page_list.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Waits until a non-blocking descriptor has bytes to read or has reached its
+// end; false when waiting is not possible.
+bool WaitReadable(int fd) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Reads up to `size` bytes at the current position; returns how many were read,
@@ -40,12 +51,36 @@
     const ssize_t n = ::read(fd, out + done, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitReadable(fd)) continue;
       return -1;
     }
     if (n == 0) break;
     done += static_cast<uint64_t>(n);
   }
   return static_cast<int64_t>(done);
+}
+
+// Reads a page stream from a descriptor that cannot seek (a pipe or a socket)
+// into `stream`; returns 0 or the error. No file size vouches for the length
+// word here, so the buffer grows step by step, each step only after the one
+// before it has been filled. Bytes after the stream stay unread.
+uint32_t ReadSequential(int fd, std::vector<uint8_t>& stream) {
+  constexpr uint64_t kStep = 1 << 16;
+  try {
+    stream.resize(4);
+    if (ReadFully(fd, stream.data(), 4) != 4) return kPageStreamError;
+    // In 64 bits, so that N + 4 cannot wrap.
+    const uint64_t total = uint64_t{Le32(stream.data())} + 4;
+    while (stream.size() < total) {
+      const uint64_t at = stream.size();
+      const uint64_t want = std::min<uint64_t>(total - at, kStep);
+      stream.resize(static_cast<size_t>(at + want));
+      if (ReadFully(fd, stream.data() + at, want) != static_cast<int64_t>(want)) return kPageStreamError;
+    }
+  } catch (const std::bad_alloc&) {
+    return kNotEnoughMemory;
+  }
+  return 0;
 }
 
 std::string Lower(std::string s) {
@@ -109,9 +144,17 @@
 }
 
 void CPageList::ReadStream(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 && errno == ESPIPE) {
+    // A pipe or a socket: no size to check against and no way back, so the
+    // stream is taken in one forward pass.
+    const uint32_t status = ReadSequential(fd, stream_);
+    if (status != 0) return Fail(status);
+    if (!Walk()) return Fail(kPageStreamError);
+    return;
+  }
   // Sizes come from the file: the length word is checked against the file's
   // size before anything is allocated, in 64 bits so that N + 4 cannot wrap.
-  const off_t end = ::lseek(fd, 0, SEEK_END);
   if (end < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return Fail(kPageStreamError);
   uint8_t word[4];
   if (ReadFully(fd, word, 4) != 4) return Fail(kPageStreamError);
